When WriteAtomic replaces an existing drop file, the new file belongs to the door's account and group, so a BBS running under another account can lose access to it. The replacement should keep the old file's owner and group as far as the system permits.

WriteAtomic makes its temporary copy with mkstemp, writes the bytes, sets `mode` with fchmod, flushes the copy and closes it. None of these steps deals with ownership. The copy therefore keeps the door's effective user and, normally, the door's group or that of a setgid folder. The drop file code writes through WriteAtomic, and those files are shared with the BBS, which may run under another account. Keeping the permission bits helps little if they now apply to a different owner and group.

Take a door running as root and a drop file owned by 1001:1001 with mode 0600. Under the present lines the replacement is 0:0 with mode 0600, and the BBS account 1001 can no longer open it. With the new lines it is 1001:1001 again. Now take a door running as 1000:1000, a member of group 50, and a file owned by 1001:50 with mode 0660. Today the result in an ordinary folder is 1000:1000, which shuts out account 1001. An unprivileged process cannot give a file away, so the first fchown fails, but the second one, for the group alone, succeeds. The result is 1000:50, and account 1001 keeps its access if it belongs to group 50.

Falling back to RewriteInPlace whenever the ownership differs would also preserve it, but that gives up the one-step replacement exactly where two programs share the file. I prefer to change the copy before it takes the file's name. A refused fchown must not become an error, because the write succeeds today in that situation. The copy then simply stays the door's own. The fchown has to come before the fchmod, since changing ownership can clear the set-user-ID and set-group-ID bits.

A new file has no previous owner to match, so the step depends on `exists`. When owner and group already agree, fchown is not called at all. A test can give a file one of the process's supplementary groups, call WriteAtomic, and check that the group and mode survive. It has to skip that check when the account has no second group. The case with a different owner needs root, so it probably belongs in a test that runs only with that privilege.

@@ -153,6 +153,17 @@
   if (int err = CheckOwnFile(st)) return err;
   out = Fd(fd.release());
   return 0;
+}
+
+// The copy that replaces `old` takes its owner and group, so that the BBS's account can still use
+// the file. Where the system does not let the door give the file away, the group alone is kept;
+// where it refuses that too, the copy stays the door's own and the write goes on.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+  (void)(fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
 }
 
 // The rename reaches the disk only with its folder.
@@ -288,6 +299,8 @@
     }
     Fd fd(raw);
     int err = WriteAllTo(fd.get(), bytes);
+    // Before the mode: a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (err == 0 && exists) KeepOwner(fd.get(), st);
     if (err == 0 && fchmod(fd.get(), mode) != 0) err = errno;
     if (err == 0 && fsync(fd.get()) != 0) err = errno;
     if (err == 0 && close(fd.release()) != 0) err = errno;
